When subset_fonts cuts a font program that several Type0 fonts share, a sharing font with no entry in font_codes is passed over: its names get no subset tag, although its program is now a subset. Readers and preflight tools then take it for a complete font. Such fonts should be marked like the others on the program, with the kept glyphs and returned count unchanged.

After a program is accepted for cutting, subset_fonts builds fonts_of_program, starting with font_id and walking font_codes for other fonts whose glyphs_program_of gives the same program_id. That walk serves two purposes: it joins the codes, and it decides which fonts belong to the program. font_codes is the right source for the first purpose but not for the second. A Type0 font that shares the program but has no entry in font_codes never reaches fonts_of_program, and that list is probably what the later tagging step works from. The program is replaced under its own id, so the omitted font ends up pointing at a subset under an untagged name.

Take fonts 10 and 20, both named Sample, both on program 30, with font_codes holding only 10 with {36, 37}. Today fonts_of_program is {10}, so font 10 becomes a tagged Sample and font 20 stays plain Sample over the same cut program. If the two fonts also share their descendant, font 20 even disagrees with its own descendant, whose name was tagged through font 10. With the change, fonts_of_program is {10, 20}, codes is still {36, 37}, and both fonts take the same tag. When both fonts are listed, say 10 with {36} and 20 with {37}, codes is {36, 37} and both fonts are in the list, before and after.

ProgramUsers already meets the missing fonts: font_level calls note for each Type0 font whose program it finds, listed in font_codes or not. I therefore record the font's id there and let subset_fonts ask for the ids by program. The alternative is to walk document.objects inside subset_fonts for each program, but that repeats a scan that has just been done, once per program. Asking the caller to list unused fonts with empty code sets would also work, but it would put a naming concern into the collection of codes.

Only a font with a top_level id can be recorded, because tagging needs an id. An inline Type0 font makes note receive false, so its program is not cut and the gap does not matter. Each object is probably scanned at top level just once, so an id should not appear twice for a program; a repeat would be harmless for the code set anyway. codes still starts from font_codes_of, and a font without an entry in font_codes adds nothing, so the glyphs kept and the decision to replace do not depend on it. The recorded ids come from before any replacement, which is safe because the program keeps its id and tagging probably changes names only.

A test should build two Type0 fonts with separate descendants and descriptors on one program, pass codes for only one of them, and expect a return value of 1. It should then check that BaseFont on both fonts and both descendants, and FontName on both descriptors, carry the same tag. A variant with a shared descendant should check that the unlisted font's BaseFont matches the descendant's. The existing case with both fonts listed should still return 1.

@@ -196,6 +196,13 @@
     return it != ok_.end() && it->second;
   }
 
+  // The Type0 fonts seen to use the program, by object id, whether or not any text uses them.
+  // Fonts written inline have no id and are left out; they block their program anyway.
+  std::vector<model::ObjectId> fonts_of(model::ObjectId program) const {
+    auto it = fonts_.find(program);
+    return it != fonts_.end() ? it->second : std::vector<model::ObjectId>{};
+  }
+
  private:
   void note(model::ObjectId program, bool ok) {
     auto [it, fresh] = ok_.try_emplace(program, ok);
@@ -211,6 +218,7 @@
         // identity codes. One written inline, say in a page's resources, has no id under which its
         // codes could have been collected, so it blocks its program.
         note(*program, top_level && !refused_.count(*top_level) && glyphs_identity_descendant(document_, dict));
+        if (top_level) fonts_[*program].push_back(*top_level);
       }
     }
     // This part judges a font that has the descriptor itself, either a CIDFont or a simple font. A
@@ -242,6 +250,7 @@
   const model::ObjectModel& document_;
   const std::set<model::ObjectId>& refused_;
   std::map<model::ObjectId, bool> ok_;
+  std::map<model::ObjectId, std::vector<model::ObjectId>> fonts_;
 };
 
 }  // namespace
@@ -288,14 +297,12 @@
     // The subset must serve all fonts on the program: if one uses glyphs 3 and 5 and another 5 and
     // 9, then 3, 5 and 9 are kept.
     std::set<uint16_t> codes = font_codes_of;
-    std::vector<model::ObjectId> fonts_of_program{font_id};
-    for (const auto& [other_id, other_codes] : font_codes) {
-      if (other_id == font_id) continue;
-      const Object* other = document.get(other_id);
-      if (!other || !other->as_dict()) continue;
-      if (glyphs_program_of(document, *other->as_dict()) == program_id) {
-        codes.insert(other_codes.begin(), other_codes.end());
-        fonts_of_program.push_back(other_id);
+    // A font missing from font_codes adds no codes, but its program is cut all the same, so it has
+    // to take the subset's tag with the others.
+    const std::vector<model::ObjectId> fonts_of_program = users.fonts_of(program_id);
+    for (model::ObjectId id : fonts_of_program) {
+      if (auto listed = font_codes.find(id); listed != font_codes.end()) {
+        codes.insert(listed->second.begin(), listed->second.end());
       }
     }
 
